These end-to-end image tests burn and read a 2764 and a 27256 but never a 27128, although that is the third chip type a user can name. A wrong size, window or address line that affects the 16 KB part alone would go unnoticed here. Please cover the 27128 for srec_cat load files, images on standard input, a ROM mapped at 0xC000 with --base, HEX and S-record dumps that read back as the chip, and a failed verify. The data should reach above 0x1FFF, where a 2764 has no addresses. Existing cases must keep their checks.

The support header's kTestChips lists three chip types as a user names them: 27256, 27128 and 2764, with 32768, 16384 and 8192 bytes. The tests I am about to touch use the first and the last. The srec_cat loop passes a literal "2764" to Put and compares against a reference of 0x2000 bytes, the standard input loop also passes "2764", and the dump table has rows for the 2764 and the 27256. The middle type is missing, and that is the gap I want to close.

The gap matters because the 27128 is not implied by its neighbours. It has one address line more than a 2764 and one fewer than a 27256, so its size, its last address and its --base window are values of its own. A tool that treated it as an 8 KB or a 32 KB part would still pass every case that names one of the other two types.

The cheapest answer would be to put "27128" in place of some existing literals. I reject that because it trades one chip's coverage for another's. I also do not want to run every row on all three types: every row starts the tool, and in the srec_cat loop it starts srec_cat twice as well, so most of that time would repeat what the 2764 rows already show. A few rows chosen for the 27128 are enough.

For the tables this suggests a type field at the end of the row struct, with "2764" as its default member initializer. The present rows then stay as they are written and keep the chip they have today, while a new row names "27128" explicitly. The structs remain aggregates, so brace initialization still works. ToolRun in the support code already relies on the same kind of default for its trailing members.

In the srec_cat test the size must follow the type. TestChipSize returns 0x2000 for "2764", so the old rows compare exactly what they compare now, and it returns 0x4000 for "27128". That table is kept apart from the tool's own, which makes it the right source for an expected size. I also put the type into the SCOPED_TRACE text, because "-intel" alone would now label two different rows.

The size alone would make a weak test. The shared input reaches only to 0x1EFF, so a 27128 row with the same input would merely show that the upper half stays erased. I therefore give the larger chip a third block of 0x600 bytes at 0x2800, which ends at 0x2DFF. If address bit 13 were lost on the way, those bytes would land at 0x0800-0x0DFF, inside the gap between the first two blocks. The comparison with srec_cat's reading would then fail in both halves.

Standard input deserves its own rows, since there is no file name to help and the tool has to take the image whole from the pipe. One row is a raw image of exactly 0x4000 bytes, so every byte of the chip is compared. The other is an S-record text with 0x100 bytes at 0x2010. Its expected chip is 0xFF everywhere except 0x2010-0x210F.

That second input shows the difference well. In the present loop each input is burned on a 2764, whose last address is 0x1FFF, so records at 0x2010 could only be refused there. With the type taken from the row, the same records go to a 27128 and must land at offset 0x2010 of a 16384-byte chip file. The existing S-record row, with its data at 0x0010, still goes to the 2764.

For --base I prefer a test of its own to more table rows, because three runs with the same file tell one story. The image is a 16 KB ROM at 0xC000-0xFFFF, the natural place for a 27128 that holds a processor's vectors. I build it with IntelHex and not with srec_cat, so this test also runs where srec_cat is not installed.

Without --base the window is 0x0000-0x3FFF, and the whole ROM lies beyond it. The tool should refuse with exit code 65 and suggest --base=0xC000. I expect the same wording that the tool uses for a 27256, with the type and the addresses changed. I match the message with find and stop after the suggested base, since the command that follows it is not what this test is about.

The second run uses --base=0x8000, and it is the one that really measures the window. On a 16 KB chip that base covers 0x8000-0xBFFF, so the first ROM byte at 0xC000 is just past the end and the file has to be refused. If the window were 32 KB wide, it would reach 0xFFFF and the ROM would be accepted at offset 0x4000. I check only the exit code and that the programmer is untouched, since I would be guessing at the message for data above a moved window. The third run, with --base=0xC000, must leave a chip equal to the ROM, byte for byte.

On the reading side the dump table already carries the type and the format per row, so the 27128 needs only rows: one for HEX and one for each of the three S-record address widths, chosen by extension. The loop probably takes the size from the type, as its rows for two different chips require. I leave out another raw row, because the existing one is there to show that --format wins over the extension, and that does not depend on the chip.

A failed verify is the remaining path where an address matters to the user, because the message names it. I set the weak cell at 0x2345, which a 2764 does not have; with bit 13 lost it would be reported as 0x0345. The test checks the reported address but not the two values read there, since these depend on the fixture contents and say nothing about the chip type. The file must hold the first reading, which equals the chip's contents, and as there is no earlier dump, the folder must hold no backup.

Untouched compares the chip file with a vector of the given length, so the new --base test has to pass 0x4000 and not a size copied from another test. I also call Fresh before each later run there, so that the trace and chip of one run cannot decide the next. The helpers already take the type or the size as an argument, so Put, Get and SrecCatReading can stay as they are, and no new include is needed.

@@ -102,6 +102,7 @@
     const char* options;
     const char* name;  // the file's name: by extension, or by content alone
     const char* in;    // srec_cat's input format to read it back
+    const char* type = "2764";
   } shapes[] = {
       {"-intel", "a.hex", "-intel"},
       {"-intel -obs=1", "a.dat", "-intel"},
@@ -113,19 +114,31 @@
       {"-motorola -obs=252", "a.img", "-motorola"},
       {"-motorola -address-length=3 -execution-start-address=0x200", "a.s28", "-motorola"},
       {"-motorola -address-length=4 -obs=1", "a", "-motorola"},
+      // The 27128 gets a third block, in its upper half.
+      {"-intel", "b.hex", "-intel", "27128"},
+      {"-motorola", "b.s19", "-motorola", "27128"},
+      {"-motorola -address-length=3 -execution-start-address=0x200", "b.s28", "-motorola", "27128"},
   };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.options);
+    SCOPED_TRACE(std::string(s.type) + " " + s.options);
     Fresh();
     std::string image = File(s.name);
+    const uint32_t size = TestChipSize(s.type);
+    std::string blocks = input;
+    if (size > 0x2000) {
+      // 0x2800-0x2DFF: with address bit 13 lost these bytes would land at 0x0800, in the gap
+      // between the other two blocks.
+      WriteFileBytes(File("upper.bin"), FixtureBytes(0x600));
+      blocks += " " + File("upper.bin") + " -binary -offset 0x2800";
+    }
     // The options follow -o because they describe the output file; the same words before it would
     // apply to an input.
-    ASSERT_EQ(Shell("srec_cat " + input + " -o " + image + " " + s.options), 0);
-    ToolResult r = RunTool(Put({image}, "2764"));
+    ASSERT_EQ(Shell("srec_cat " + blocks + " -o " + image + " " + s.options), 0);
+    ToolResult r = RunTool(Put({image}, s.type));
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 400);
-    // The reference is read back from the very file chipput was given, not from the two blocks, so
+    // The reference is read back from the very file chipput was given, not from the blocks, so
     // srec_cat's own reading of that layout is the measure.
-    EXPECT_EQ(ReadFileBytes(chip()), SrecCatReading(image, s.in, 0x2000));
+    EXPECT_EQ(ReadFileBytes(chip()), SrecCatReading(image, s.in, size));
     std::remove(image.c_str());
   }
 }
@@ -351,6 +364,35 @@
   EXPECT_EQ(ReadFileBytes(chip()), with_base);
 }
 
+// A 16 KB ROM at 0xC000-0xFFFF fills a 27128 exactly, so its window must be neither a 2764's nor
+// a 27256's.
+TEST_F(ImagesTest, A27128TakesARomAtC000OnlyWithBaseC000) {
+  const std::vector<uint8_t> rom = FixtureBytes(0x4000);
+  const std::string image = File("rom.hex");
+  const std::string hex = IntelHex({{0xC000, rom}});
+  WriteFileBytes(image, std::vector<uint8_t>(hex.begin(), hex.end()));
+
+  ToolResult plain = RunTool(Put({image}, "27128"));
+  EXPECT_EQ(plain.exit_code, 65);
+  EXPECT_NE(plain.err.find("bytes at 0xC000-0xFFFF lie beyond the 27128 (0x0000-0x3FFF); they "
+                           "fit the 27128 at 0xC000-0xFFFF: use --base=0xC000"),
+            std::string::npos)
+      << plain.err;
+  EXPECT_TRUE(Untouched(0x4000));
+
+  // From 0x8000 the 27128 ends at 0xBFFF, one byte short of the ROM; a window of 32 KB would take
+  // the file.
+  Fresh();
+  ToolResult low = RunTool(Put({"--base=0x8000", image}, "27128"));
+  EXPECT_EQ(low.exit_code, 65) << low.err.substr(0, 300);
+  EXPECT_TRUE(Untouched(0x4000));
+
+  Fresh();
+  ToolResult based = RunTool(Put({"--base=0xC000", image}, "27128"));
+  EXPECT_EQ(based.exit_code, 0) << based.err.substr(0, 300);
+  EXPECT_EQ(ReadFileBytes(chip()), rom);
+}
+
 // A comment in Latin-1 made a HEX file no printable text, and it was burned as its text.
 // It is a load file, by name or down a pipe, refused at the comment with the chip
 // untouched; --format=raw still burns its bytes for whoever means it.
@@ -413,15 +455,27 @@
   std::vector<uint8_t> from_s19(0x2000, 0xFF);
   std::vector<uint8_t> d = FixtureBytes(0x100);
   std::copy(d.begin(), d.end(), from_s19.begin() + 0x10);
+  // Both inputs for the 27128 reach its upper half: a raw image of its full size, and records at
+  // 0x2010, an address that a 2764 does not have.
+  std::vector<uint8_t> large = FixtureBytes(0x4000);
+  std::string large_s19 = SRecords({{0x2010, d}});
+  std::vector<uint8_t> from_large_s19(0x4000, 0xFF);
+  std::copy(d.begin(), d.end(), from_large_s19.begin() + 0x2010);
   struct Case {
     const char* what;
     std::string input;
     std::vector<uint8_t> chip;
-  } cases[] = {{"raw", Text(raw), raw}, {"S-records", s19, from_s19}};
+    const char* type = "2764";
+  } cases[] = {
+      {"raw", Text(raw), raw},
+      {"S-records", s19, from_s19},
+      {"raw for a 27128", Text(large), large, "27128"},
+      {"S-records for a 27128", large_s19, from_large_s19, "27128"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    ToolRun run = Put({"-"}, "2764");
+    ToolRun run = Put({"-"}, c.type);
     run.stdin_data = c.input;
     ToolResult r = RunTool(run);
     // Without a terminal the end of the input answers the prompt.
@@ -628,6 +682,11 @@
       {{"--format=ihex", File("dump.txt")}, "2764", "-intel"},
       {{"-f", "srec", File("dump.bin")}, "2764", "-motorola"},
       {{"--format=raw", File("raw.hex")}, "2764", "-binary"},
+      // The middle size, as HEX and in each S-record address width.
+      {{File("middle.hex")}, "27128", "-intel"},
+      {{File("middle.s19")}, "27128", "-motorola"},
+      {{File("middle.s28")}, "27128", "-motorola"},
+      {{File("middle.s37")}, "27128", "-motorola"},
   };
   for (const Case& c : cases) {
     // The dump's name is the last argument in each row; Get adds the type to its own copy, so this
@@ -738,6 +797,20 @@
   ToolResult fresh = RunTool(Get({dump}, "2764", "weak=5"));
   EXPECT_EQ(fresh.exit_code, 1);
   EXPECT_TRUE(fresh.err.ends_with("(the file holds the first reading)\n")) << fresh.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chip.bin", "dump.bin", "trace"}));
+}
+
+// The weak cell lies above 0x1FFF; with address bit 13 lost it would be reported as 0x0345.
+TEST_F(DumpTest, AWeakCellInTheUpperHalfOfA27128IsNamed) {
+  const std::vector<uint8_t> contents = FixtureBytes(0x4000);
+  const std::string dump = File("dump.bin");
+  WriteFileBytes(chip(), contents);
+  ToolResult r = RunTool(Get({dump}, "27128", "weak=0x2345"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("chipget: verify: 0x2345 read 0x"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("(the file holds the first reading)\n")) << r.err;
+  // The first reading is the chip's true contents, over all 16 KB.
+  EXPECT_EQ(ReadFileBytes(dump), contents);
   EXPECT_EQ(Names(), (std::vector<std::string>{"chip.bin", "dump.bin", "trace"}));
 }
 
